The main window tests check where both charts sit and how large they become, but not whether the curves' coordinates follow. A chart could take its new size and keep drawing against its old one, and the docking test would still pass. We want the tests to show that the axes of both charts cover their chart area at the designed size, after the existing resizes and at the minimum size. They should also show that the linear and logarithmic y axes place values correctly, including zero, and that pixels convert back to world coordinates consistently. The program itself stays as it is.

The docking test shows the window, resizes it and compares rectangles. For the charts it establishes that ZCNd and ZCCap have the size of Panel2 and Panel3, and that ZCNd is 600 − 105 pixels high after each resize in the loop. These are statements about widgets. Nothing there asks a chart where a world coordinate lands, although that decides whether a curve meets its axes.

The gap matters because the chart keeps its mapping as stored coefficients. The chart header says that CalcScaling recomputes them from the ranges, the logarithmic flags, the rims and the control's size, and that the chart does this itself after a change of size. A widget can therefore have the right geometry while its coefficients still belong to the previous size. The present geometry checks cannot tell these two states apart.

Take the resize to an outer width of 900 and assume a frame of 0. ZCNd is then 450 wide and 495 high. With the rims the header gives as construction defaults, 50 left, 20 right, 20 top and 40 bottom, and no shadow, ChartWidth is 380 and ChartHeight is 435. The low ends of both axes belong at pixel (50, 455) and the high ends at (430, 20).

Now suppose the coefficients were left over from a width of 343. The high end of x would land at 50 + 273, which is pixel 323, more than a hundred pixels short of the right edge. Today the loop accepts that, since ZCNd->width() is still 450. With the new check, the same state fails because WorldToPixel has to return 430 for x.

I put the corner check into a helper, ExpectAxesSpanChartAreas, that takes the form and goes through both charts. The docking test reaches three kinds of state, the designed size, the two sizes in the loop and the minimum size, and all of them need identical checks. Writing the expectations out at each place would bury the geometry checks that are already there. The existing ExpectLabel helper is precedent for this style in the file.

The helper reads the rims, the shadow width and the ranges from the chart rather than repeating literals. Its subject is the relation between size and mapping, so it should hold for whatever settings the chart has. It does compare ChartWidth and ChartHeight with the control's size minus rims and shadow. Without that, a chart area that stayed at an old size together with its coefficients would agree with itself and pass.

Two opposite corners are enough for the ends of the axes. The low ends of x and y give the bottom left corner, and the high ends give the top right one. Each axis is mapped independently by one factor and one offset, so two points fix both. Exact comparison of QPoint values is safe, because WorldToPixel rounds to the nearest pixel and the expected corners are whole pixels.

The corners say nothing about what happens between them. An axis treated as linear and one treated as logarithmic agree at both ends of the range, so a separate test has to look inside. The profile chart runs from 0 to 3 and from 0 to 10, both linear, so (1.5, 5) is its centre. The capacitance chart runs from 0 to 10 on x and logarithmically from 1 to 100 on y, so (5, 10) is its centre.

The value 10 separates the two kinds of axis clearly. On a chart 495 pixels high with the default rims, the logarithmic mapping puts it at 20 + 217.5, which is 237.5. A linear mapping of 1 to 100 would put it 9/99 of the way up, at about 415.5. The difference is roughly 178 pixels, so a tolerance of one pixel is generous to rounding and still decisive.

I use WorldToPixelF for the centre instead of the rounding version. When ChartWidth or ChartHeight is odd, the centre lies on half a pixel, and the rounded result would then depend on tie handling and on the last bit of the floating-point sum. The position before rounding avoids that question, and EXPECT_NEAR states the intended accuracy openly.

The opposite direction deserves a check as well, since PixelToWorld is what turns a mouse position into values. I convert a pixel a quarter of the way in from the left and top edges of the chart area, and the control's own corner (0, 0), which lies in the rims. Each one has to come back to the same pixel. The first must also give an x below the middle value and a y above it. The second must give an x below RangeLow and a y above RangeHigh, because the header promises extrapolation outside the chart area.

Zero is the edge case that a capacitance axis invites. It has no logarithm, and the header says that such a y value goes to the bottom edge of the control, at height(). On the linear profile axis, 0 is simply the low end and sits on the bottom edge of the chart area. For the 495 pixel example these are rows 495 and 455. Checking both side by side documents that the same input is meant to behave differently on the two charts.

The new test clears OnShow before showing the window, as the docking test does, so that the literal centre values refer to the stored ranges. I assume that no other handler changes the ranges when the window appears, which is probably so because the docking test expects only the layout to run. The comment beside OnShow in the docking test says that only the layout is looked at, so it has to mention the mapping too, and the description at the top of the file needs the same addition.

When a check in a shared helper fails, the line number alone does not tell which chart or which window size was involved. The helper therefore puts the chart's object name and the form's client width into a SCOPED_TRACE. I considered calling CalcScaling before the checks to be sure of fresh coefficients, but that would hide exactly the fault I want to expose. The tests should only read what the chart has done by itself.

@@ -2,8 +2,9 @@
  * Checks the main window against its stored design. The fixture's form() supplies the window. One
  * test reads names, parents, captions, geometry and control settings without showing the window.
  * Others show it to check docking, the half-width split, the minimum size, tab order, keyboard
- * focus, both charts' scale settings, the place of the host component and the Exit button. Each
- * test that shows the window first clears OnShow, so only the layout and controls run.
+ * focus, both charts' scale settings, how their axes map onto the chart area at several window
+ * sizes, the place of the host component and the Exit button. Each test that shows the window first
+ * clears OnShow, so only the layout and controls run.
  */
 #include <QApplication>
 #include <QTest>
@@ -40,6 +41,28 @@
   EXPECT_EQ(label->Alignment(), alignment);
   // The caption is converted from UTF-8 so that non-ASCII text would compare correctly.
   EXPECT_EQ(label->text(), QString::fromUtf8(caption));
+}
+
+// Checks for both charts that the ranges of layer 1 cover the chart area exactly at the present
+// window size. A chart that was resized but kept its old mapping fails here, although its geometry
+// is right.
+void ExpectAxesSpanChartAreas(TForm1& f) {
+  for (TZephChart* chart : {f.ZCNd, f.ZCCap}) {
+    // The same lines run for two charts at several sizes, so the trace names both.
+    SCOPED_TRACE(QStringLiteral("%1 at client width %2").arg(chart->objectName()).arg(f.width()).toStdString());
+    // The chart area is what the rims and the shadow leave of the control.
+    EXPECT_EQ(chart->ChartWidth(), chart->width() - chart->LRim() - chart->RRim() - chart->ShadowWidth());
+    EXPECT_EQ(chart->ChartHeight(), chart->height() - chart->TRim() - chart->BRim() - chart->ShadowWidth());
+    const int left = chart->LRim();
+    const int right = left + chart->ChartWidth();
+    const int top = chart->TRim();
+    const int bottom = top + chart->ChartHeight();
+    // Pixel rows count downwards, so the low end of y is at the bottom.
+    const TScalePropsHoriz* x = chart->Scale1X();
+    const TScalePropsVert* y = chart->Scale1Y();
+    EXPECT_EQ(chart->WorldToPixel(1, x->RangeLow(), y->RangeLow()), QPoint(left, bottom));
+    EXPECT_EQ(chart->WorldToPixel(1, x->RangeHigh(), y->RangeHigh()), QPoint(right, top));
+  }
 }
 
 TEST_F(MainWindowTest, ComponentsAreNamedAndPlacedAsStored) {
@@ -127,7 +150,7 @@
 
 TEST_F(MainWindowTest, ShownWindowDocksItsPanelsAndHalvesTheWidth) {
   TForm1& f = form();
-  f.OnShow = nullptr;  // only the layout is looked at here
+  f.OnShow = nullptr;  // only the layout and the charts' mapping are looked at here
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   const int w = f.width();
@@ -148,6 +171,8 @@
   EXPECT_EQ(f.Panel3->geometry(), QRect((w + frame) / 2, 49, w - (w + frame) / 2, h - 105));
   EXPECT_EQ(f.ZCNd->geometry(), QRect(QPoint(0, 0), f.Panel2->size()));
   EXPECT_EQ(f.ZCCap->geometry(), QRect(QPoint(0, 0), f.Panel3->size()));
+  // The axes fit the docked size, not the size the charts were created with.
+  ExpectAxesSpanChartAreas(f);
 
   // The left panel gets half the outer width, frame included.
   for (auto [outer, half] : {std::pair{900, 450}, std::pair{641, 320}}) {
@@ -164,6 +189,8 @@
     EXPECT_EQ(f.ZCNd->width(), half);
     EXPECT_EQ(f.ZCCap->width(), outer - frame - half);
     EXPECT_EQ(f.ZCNd->height(), 600 - 105);
+    // The axes follow the new size of each chart.
+    ExpectAxesSpanChartAreas(f);
     // The buttons keep their distance to the right edge.
     EXPECT_EQ(f.BButExit->x(), 564 + outer - frame - 687);
     EXPECT_EQ(f.BButInfo->x(), 452 + outer - frame - 687);
@@ -176,6 +203,8 @@
   // The resize is handled before the frame size is read.
   QCoreApplication::processEvents();
   EXPECT_EQ(f.frameGeometry().size(), QSize(640, 480));
+  // The smallest window still gives both charts a consistent mapping.
+  ExpectAxesSpanChartAreas(f);
 }
 
 TEST_F(MainWindowTest, TabOrderFollowsTheStoredOrders) {
@@ -299,6 +328,49 @@
   }
 }
 
+// The ends of a range look the same on a linear and a logarithmic axis, so this test looks at
+// values between and beyond them.
+TEST_F(MainWindowTest, ChartsMapLinearAndLogarithmicAxes) {
+  TForm1& f = form();
+  f.OnShow = nullptr;  // the stored ranges stay in place
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  // The world point that belongs in the centre of the chart area.
+  struct Expected {
+    TZephChart* chart;
+    double x_middle;
+    double y_middle;
+  };
+  // The middle of the linear 0 to 10 axis is 5; the middle of the logarithmic 1 to 100 axis is 10.
+  for (const Expected& e : {Expected{f.ZCNd, 1.5, 5}, Expected{f.ZCCap, 5, 10}}) {
+    TZephChart* c = e.chart;
+    SCOPED_TRACE(c->objectName().toStdString());
+    // The centre may lie on half a pixel, so the position before rounding is compared.
+    const QPointF middle = c->WorldToPixelF(1, e.x_middle, e.y_middle);
+    EXPECT_NEAR(middle.x(), c->LRim() + c->ChartWidth() / 2.0, 1);
+    EXPECT_NEAR(middle.y(), c->TRim() + c->ChartHeight() / 2.0, 1);
+
+    // A pixel in the upper left quarter of the chart area converts to world values and back.
+    const QPoint inside(c->LRim() + c->ChartWidth() / 4, c->TRim() + c->ChartHeight() / 4);
+    double x = 0;
+    double y = 0;
+    c->PixelToWorld(1, inside.x(), inside.y(), x, y);
+    EXPECT_LT(x, e.x_middle);
+    EXPECT_GT(y, e.y_middle);
+    EXPECT_EQ(c->WorldToPixel(1, x, y), inside);
+
+    // The control's corner lies in the rims, where the ranges are extrapolated.
+    c->PixelToWorld(1, 0, 0, x, y);
+    EXPECT_LT(x, c->Scale1X()->RangeLow());
+    EXPECT_GT(y, c->Scale1Y()->RangeHigh());
+    EXPECT_EQ(c->WorldToPixel(1, x, y), QPoint(0, 0));
+  }
+  // Zero is the low end of the linear axis. The logarithmic axis has no place for it and sends it
+  // to the bottom edge of the control.
+  EXPECT_EQ(f.ZCNd->WorldToPixel(1, 0, 0).y(), f.ZCNd->TRim() + f.ZCNd->ChartHeight());
+  EXPECT_EQ(f.ZCCap->WorldToPixel(1, 0, 0).y(), f.ZCCap->height());
+}
+
 TEST_F(MainWindowTest, HostComponentCarriesTheStoredSettingsInItsPlace) {
   TForm1& f = form();
   ASSERT_NE(f.cliDemon, nullptr);
